ReplaceFileContent mixes the chunked write loop, the flush, error reporting and cleanup in one body. A `written` flag is threaded through all of it, and the temporary file is deleted in two separate failure branches. Please simplify it so that writing the content stands apart from replacing the file and the cleanup after a failed write or move exists once. Results and error texts must stay the same.

Once the temporary file is open, ReplaceFileContent does several jobs under one flag. `written` is the loop condition, the result of each WriteFile call, the guard on FlushFileBuffers, and the test for two separate `if (!written)` statements around CloseHandle. After that, a failed Move has its own branch, which again calls DeleteFileW on the temporary file and returns false. The behaviour is correct, but a reader has to follow the flag through the whole body to see that, and any change to the cleanup has to be made twice.

The write loop and the flush belong together, because both must succeed before the move may happen. I put them in a helper in the anonymous namespace, WriteAndFlush, which returns false at the first failure and so needs no flag. It takes the string_view by value and shortens it with remove_prefix, which also replaces the separate `done` offset. A scope guard that deletes the temporary file would be another way to have the cleanup once. However, it would need a new type and a way to disarm it after a successful move, which is more machinery than two failure cases deserve. A single failure exit at the end of the function is enough.

The order of calls matters here. Failure reads GetLastError, so the "cannot write" message must still be built before CloseHandle, which could overwrite the code. In the same way, "cannot rename over" must be built right after Move fails and before DeleteFileW runs. The handle must also be closed before the move and before the deletion, since the temporary file is probably opened without any sharing. WriteAndFlush makes no further system call after one that fails, so the error code reaches Failure intact.

Take a ten-byte content where the first WriteFile accepts only four bytes. Today `done` becomes 4 and the next chunk is 6 bytes, starting at `content.data() + done`. With the helper, `content` itself shrinks to the remaining six bytes, so the next call gets the same address and the same size. If WriteFile reports success with a count of 0, the present loop sets `written` to false, and the helper returns false for the same case, so it cannot spin forever. For empty content neither version calls WriteFile, and both still flush and then move. The upper limit of `1u << 30` bytes for each write also stays.

The callers should notice nothing. The registration code only returns early on true, and an existing test expects false when the target is a folder. In that case the write succeeds, Move refuses the directory, `error` gets the "cannot rename over" text, and the shared exit deletes the temporary file. A test worth having would check, after that failure, that `error` is not empty and that no temporary file is left beside the target. A write failure is harder to provoke in a test, but it now leaves through the same exit.

@@ -35,6 +35,21 @@
     return handle;
 }
 
+// Writes all of `content` to `handle` and flushes it. On failure no further call is made, so that
+// GetLastError still tells the cause.
+bool WriteAndFlush(HANDLE handle, std::string_view content) {
+    while (!content.empty()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
+        DWORD count = 0;
+        if (!::WriteFile(handle, content.data(), chunk, &count, nullptr) || count == 0) {
+            return false;
+        }
+        content.remove_prefix(count);
+    }
+    // "FlushFileBuffers function": the content reaches the disk before the caller moves the file.
+    return ::FlushFileBuffers(handle) != 0;
+}
+
 bool Move(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
     return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags) != 0;
 }
@@ -55,32 +70,16 @@
         error = Failure("cannot create", temporary);
         return false;
     }
-    bool written = true;
-    for (std::size_t done = 0; written && done < content.size();) {
-        const DWORD chunk =
-            static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 30));
-        DWORD count = 0;
-        written = ::WriteFile(handle, content.data() + done, chunk, &count, nullptr) && count > 0;
-        done += count;
-    }
-    // "FlushFileBuffers function": the content reaches the disk before the move makes it the
-    // file.
-    written = written && ::FlushFileBuffers(handle);
+    const bool written = WriteAndFlush(handle, content);
     if (!written) error = Failure("cannot write", temporary);
     ::CloseHandle(handle);
-    if (!written) {
-        ::DeleteFileW(temporary.c_str());
-        return false;
-    }
     // "MoveFileExW function": MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
     // Another run's move at the same moment can make this one fail (a sharing violation); the
     // file is then the other run's, whole.
-    if (!Move(temporary, file, MOVEFILE_WRITE_THROUGH)) {
-        error = Failure("cannot rename over", file);
-        ::DeleteFileW(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (written && Move(temporary, file, MOVEFILE_WRITE_THROUGH)) return true;
+    if (written) error = Failure("cannot rename over", file);
+    ::DeleteFileW(temporary.c_str());
+    return false;
 }
 
 }  // namespace bridge::platform
